Control message decoding depends on hand-kept tables agreeing with the message types, but nothing checks this. A field added to a message kind, or to a record directly inside it, compiles even when the list of buffered keys omits it, and its value can then be lost while reading. The build should refuse that omission, and also refuse op and state name tables of the wrong length. Runtime behaviour stays the same.

`LIMITS` is built from `KEYS`, and it decides what is kept of a control record while its "op" is still being looked for. By the contract of `BufferLimits`, an object keeps its first entry and the first two entries of each listed key, and it only counts the rest in `dropped`. A field therefore has to be named twice: in its `json::Record` description and in `KEYS`. The compiler sees no link between the two. The position-indexed tables have a similar weakness: `state_name()` simply casts `state` to an index into `STATES`, so it trusts that the table and the enum agree.

Suppose `Ping` gains an optional text field `note`, described in its `Record` but forgotten in `KEYS`. Today this compiles. Reading {"op":"ping","ts":5,"note":"x"} then drops the `note` entry, and because the member is optional, it reads as nullopt without any error. A forgotten required field gives "missing field" although the sender wrote it. With the new check, `is_kept_key("note")` is false, so `KEEPS_KEYS<ControlMessage::Kind>` is false and the build stops with a message that points at `KEYS`. The fuzz harness compares a message with its own re-read text and could find the loss too, but only when someone runs it with an input whose `note` survives the first read, such as the array form ["ping",5,"x"].

I could derive `KEYS` from the `Record` tables instead of checking it. However, `LIMITS` is defined before those descriptions, and "state" and "detail" are read by a hand-written `Decode`, so they would still need a manual list. A check leaves the tables and the decoder as they are. `keeps_keys_of` uses `json::Record<T>::fields` directly, and the partial specialisation expands the variant's alternatives, so a new kind is included without another list to maintain. `HasRecord` lets the check descend from `Heartbeat` into `ResourceMetrics` and stop at plain values such as strings and integers.

The length checks sit beside `LIMITS`, where the tables are already in scope. `OPS` is measured against `std::variant_size_v`, and `UNIT_VARIANT` against `STATES`. An enum has no count, so `STATES` is measured against `Offline`, the last enumerator. If a state is inserted before `Offline`, that enumerator moves from 4 to 5 and the assertion fails until a sixth name exists. A state appended after `Offline` still needs the assertion to name the new last value, and swapped names of equal count are not detected. The field check has its own limit: it does not look inside a record wrapped in `std::optional` or a vector. The comments state which cases are covered.

All of this is evaluated during compilation, so callers of `from_json`, `to_json` and `to_frame` get the same results and error texts. The existing round-trip tests should pass unchanged, and they remain the check on name order and on the status keys. No runtime test can pin a failing static assertion. The useful manual check is to take "tier" out of `KEYS` temporarily and confirm that the build fails, then do the same with "cpu_pct" to confirm that the nested record is reached.

@@ -59,6 +59,15 @@
 // ever named by their kind. No record reads more than 7 elements of an array.
 constexpr json::BufferLimits LIMITS{3, 8, KEYS};
 
+// The lengths of the position-indexed tables; the order of their names is still up to the editor.
+static_assert(std::size(OPS) == std::variant_size_v<ControlMessage::Kind>,
+              "OPS needs one name per ControlMessage alternative");
+// Offline is the last state; a state added after it has to take its place here.
+static_assert(std::size(STATES) == static_cast<std::size_t>(DaemonStatus::State::Offline) + 1,
+              "STATES needs one name per DaemonStatus::State");
+static_assert(std::size(UNIT_VARIANT) == std::size(STATES),
+              "UNIT_VARIANT needs one text per DaemonStatus::State");
+
 }  // namespace
 }  // namespace ostreld::wsproto
 
@@ -217,6 +226,43 @@
 
 namespace ostreld::wsproto {
 
+namespace {
+
+constexpr bool is_kept_key(std::string_view key) {
+  for (std::string_view kept : KEYS) {
+    if (kept == key)
+      return true;
+  }
+  return false;
+}
+
+// Whether `KEYS` has every field name of record T and of the records that are its fields' own
+// types (not those inside an optional or a vector). Types without a `Record` have no names to
+// check; the keys of `DaemonStatus` are read by its `Decode` and are not covered.
+template <class T>
+constexpr bool keeps_keys_of() {
+  if constexpr (json::detail::HasRecord<T>::value) {
+    return std::apply(
+        []<class... M>(const json::Field<T, M>&... f) {
+          return ((is_kept_key(f.name) && keeps_keys_of<M>()) && ...);
+        },
+        json::Record<T>::fields);
+  } else {
+    return true;
+  }
+}
+
+// The same for every alternative of a variant of records.
+template <class V>
+constexpr bool KEEPS_KEYS = false;
+template <class... T>
+constexpr bool KEEPS_KEYS<std::variant<T...>> = (keeps_keys_of<T>() && ...);
+
+static_assert(KEEPS_KEYS<ControlMessage::Kind>,
+              "KEYS lacks a field of a control record, which its buffer would drop");
+
+}  // namespace
+
 // Casts the state to an index into `STATES`; it relies on the enum order matching that table.
 std::string_view DaemonStatus::state_name() const {
   return STATES[static_cast<std::size_t>(state)];
